The test driver loses whole time-outs when the outcome is already settled. If the program dies during start-up or while a test waits for one of its dialogs, the wait still runs to its limit. At teardown only the main window is asked to close, so a start-up message box or a leftover dialog is never asked.

Waits for the program's windows should give up once its process has ended. Teardown should ask the open dialogs to close before the main window. If the main window never showed and there is no dialog to ask, the process should be ended at once.

I start with how the driver waits. Start and WaitForDialog both hand WaitUntil a predicate that calls TopWindows and compares process id, class and caption. The only things that end such a wait are a matching window and the time limit. Neither predicate looks at m_pi.hProcess, although that handle says directly whether a match is still possible. Once the process has ended, it has no windows left and will never open another, so every further poll is wasted.

The cost is easy to work out for WaitForDialog. The download tests and the download bench wait for "Save As" with the default limit, which is 20000 ms with a poll every 20 ms. Suppose the program crashes 300 ms into that wait. With the present code the predicate keeps returning false, and the caller gets null only after slightly more than 20000 ms. If the predicate also checks the process, the caller gets the same null at the next poll, roughly 320 ms in.

Start has the same weakness. A program that exits during initialisation, perhaps because a DLL is missing, never shows a dialog captioned Tavmio. Start still polls for its full default limit before it returns false. The frame tests assert on the result of Start, so a broken build makes each such start slow to fail. The result false is right and has to stay; only the delay before it is useless.

The destructor has a related problem. It posts WM_CLOSE to m_hMain when that handle is set and still a window, and then it waits 5000 ms whatever happened before. When Start never found the main window, m_hMain is null and no message is posted at all. If a start-up error box is on the screen, nobody asks it to close. The process sits behind it for 5 seconds and is then terminated with exit code 1.

A dialog left open in front of the main window is a milder form of this. A test that fails halfway can leave a "Save As" dialog or a message box showing. The present code posts WM_CLOSE only to the main window, whose handler probably cannot finish cleanly while a modal loop is still running above it. What the program does there still has to be checked, but asking the front dialog first is what a user would do, and it gives the program a better chance to end by itself.

For the waits I keep WaitUntil and widen the condition that stops it. The shared helper PollForDialog searches first and then checks the process with a zero wait, so it stops when either the dialog is found or the process is gone. I considered a loop that waits on the process handle instead of sleeping, which would notice the end a few milliseconds sooner. That would duplicate the time-out arithmetic of WaitUntil for a gain of at most one poll interval, so I leave it.

The order inside the condition matters little, but searching first is the safer choice, because a window that is there is always returned before the process state is considered. A search that finds nothing, followed by a process that has ended, needs no second search, since that process can no longer own a visible window. The process id cannot come to mean another process in the meantime either, because the driver keeps its process handle open until the destructor closes it.

HasEnded treats every result other than WAIT_TIMEOUT as the end. WAIT_OBJECT_0 is the normal case. WAIT_FAILED means that the handle cannot be waited for, for instance because Start never created a process, and then there is nothing to poll for. Calling WaitForDialog in that state is already outside the rule that Start comes first. It will return null at once instead of searching until its limit, which I find acceptable.

Both searches share the same tests on visibility, process id and dialog class, so I put those into DialogsOf and let FindDialog compare the captions. WaitForDialog passes m_hMain as the window to leave out, so a message box captioned like the main window is still found and the main window itself is not. Start passes nullptr, because it has no main window yet. FindDialog returns the first match in enumeration order, which is the window that found[0] gives today.

One small difference follows from that split. Today TextOf runs for every dialog of the process on each poll, even after a match has been found. FindDialog stops at the first matching caption, so it sends no WM_GETTEXT to dialogs further back. If a dialog disappears between the enumeration and the text request, TextOf probably gives an empty string, and that does not match any caption the tests wait for.

For teardown, AskToClose posts WM_CLOSE to each visible dialog of the process other than the main window, and then to the main window under the same condition as now. I restrict it to dialogs on purpose. Other top-level windows, such as the ComboLBox list that the controls tests look for, belong to a control, and closing one of those behind the control's back is not something a user can do. Each dialog is asked once, because repeating the request could keep dismissing and reopening a confirmation box.

The 5 seconds remain whenever something has been asked or a main window was once found. The second condition covers a program that has already destroyed its main window and is still finishing its shutdown, so it must not be killed early. Only when m_hMain is null and no dialog could be asked does the wait become 0, and then the process is terminated directly. In that state the present code waits 5000 ms without having requested anything. A process that has already ended passes the zero wait and is not terminated.

Callers will notice three things: failures that come sooner, dialogs that receive WM_CLOSE at teardown, and an immediate kill when there is nothing to ask. A program that ends in an orderly way also runs its own exit code, which TerminateProcess skips. The signatures and the default limits stay as they are, and so does the rule that a process which ignores the request is killed with exit code 1. The comment at the top describes the polling and the destructor, so it has to mention the new behaviour too.

A test should start an executable that exits immediately and check that Start returns false well below DEFAULT_WAIT_MS. A second one should end the program through Process() while WaitForDialog waits for a caption that never appears, and expect null long before the limit. A third should leave a message box open, destroy the CProgram and check on a duplicated process handle that the exit code is not 1, provided that the program does close normally from that state. The existing "Save As" waits already cover the successful path.

@@ -2,8 +2,9 @@
  * Finds and drives the program under test from outside its process. Window lookups go through
  * EnumWindows with a predicate built from ProcessOf, ClassOf and TextOf, and TopWindows keeps the
  * visible matches. CProgram starts the executable, then polls those lookups until its main dialog
- * shows. It keeps that handle for Item, WaitForDialog and the destructor, so Start must come
- * first.
+ * shows or its process ends, since a process that is gone shows no more windows. It keeps the main
+ * dialog's handle for Item, WaitForDialog and the destructor, so Start must come first. The
+ * destructor asks the dialogs still open to close, then the main one, and kills what remains.
  */
 #include "ProgramDriver.h"
 
@@ -39,6 +40,12 @@
 
 namespace {
 
+// The system's dialog class, which the main window and the message boxes have.
+const char* const DIALOG_CLASS = "#32770";
+
+// How long the destructor lets the program act on the close messages.
+const DWORD CLOSE_WAIT_MS = 5000;
+
 struct CWindowSearch {
     const std::function<bool(HWND)>* pPred;
     std::vector<HWND> found;
@@ -70,16 +77,70 @@
     CScreenShot(rc).Save(strName);
 }
 
+namespace {
+
+// A failed wait counts as ended too: with a handle that cannot be waited for, there is no process
+// whose windows could still show.
+bool HasEnded(HANDLE hProcess)
+{
+    return WaitForSingleObject(hProcess, 0) != WAIT_TIMEOUT;
+}
+
+// The visible dialogs of a process other than hSkip, in enumeration order.
+std::vector<HWND> DialogsOf(DWORD dwPid, HWND hSkip)
+{
+    return TopWindows([&](HWND h) { return h != hSkip && ProcessOf(h) == dwPid && ClassOf(h) == DIALOG_CLASS; });
+}
+
+// The first of those dialogs with this caption; null when there is none.
+HWND FindDialog(DWORD dwPid, const std::string& strCaption, HWND hSkip)
+{
+    for (HWND hDialog : DialogsOf(dwPid, hSkip)) {
+        if (TextOf(hDialog) == strCaption)
+            return hDialog;
+    }
+    return nullptr;
+}
+
+// Polls FindDialog every dwPollMs; null when dwTimeout ran out or the process ended first.
+HWND PollForDialog(const PROCESS_INFORMATION& pi, const std::string& strCaption, HWND hSkip,
+                   DWORD dwTimeout = DEFAULT_WAIT_MS, DWORD dwPollMs = 20)
+{
+    HWND hFound = nullptr;
+    WaitUntil(
+        [&] {
+            hFound = FindDialog(pi.dwProcessId, strCaption, hSkip);
+            return hFound != nullptr || HasEnded(pi.hProcess);
+        },
+        dwTimeout, dwPollMs);
+    return hFound;
+}
+
+// Posts WM_CLOSE to the open dialogs of the process, then to its main window, which a modal dialog
+// would otherwise hold up. False when there was no window to ask.
+bool AskToClose(DWORD dwPid, HWND hMain)
+{
+    bool bAsked = false;
+    for (HWND hDialog : DialogsOf(dwPid, hMain))
+        bAsked = PostMessageA(hDialog, WM_CLOSE, 0, 0) || bAsked;
+    if (hMain && IsWindow(hMain))
+        bAsked = PostMessageA(hMain, WM_CLOSE, 0, 0) || bAsked;
+    return bAsked;
+}
+
+} // namespace
+
 CProgram::~CProgram()
 {
     // Null when Start never created a process.
     if (!m_pi.hProcess)
         return;
-    if (m_hMain && IsWindow(m_hMain))
-        PostMessageA(m_hMain, WM_CLOSE, 0, 0);
-    // The close message gets 5 seconds; a process still running after that is killed with exit
-    // code 1.
-    if (WaitForSingleObject(m_pi.hProcess, 5000) != WAIT_OBJECT_0)
+    bool bAsked = AskToClose(m_pi.dwProcessId, m_hMain);
+    // A main window that is gone already means the program may be ending by itself, so it gets the
+    // same time as one that was asked. With neither, there is nothing to wait for.
+    DWORD dwWait = (bAsked || m_hMain) ? CLOSE_WAIT_MS : 0;
+    // A process still running after that is killed with exit code 1.
+    if (WaitForSingleObject(m_pi.hProcess, dwWait) != WAIT_OBJECT_0)
         TerminateProcess(m_pi.hProcess, 1);
     CloseHandle(m_pi.hThread);
     CloseHandle(m_pi.hProcess);
@@ -101,34 +162,16 @@
                         &m_pi))
         return false;
     WaitForInputIdle(m_pi.hProcess, DEFAULT_WAIT_MS);
-    WaitUntil([&] {
-        std::vector<HWND> found = TopWindows([&](HWND h) {
-            // #32770 is the system dialog class; the main window is this process's dialog
-            // captioned Tavmio.
-            return ProcessOf(h) == m_pi.dwProcessId && ClassOf(h) == "#32770" && TextOf(h) == "Tavmio";
-        });
-        m_hMain = found.empty() ? nullptr : found[0];
-        return m_hMain != nullptr;
-    });
+    // The main window is this process's dialog captioned Tavmio.
+    m_hMain = PollForDialog(m_pi, "Tavmio", nullptr);
     return m_hMain != nullptr;
 }
 
 HWND CProgram::WaitForDialog(const std::string& strCaption, DWORD dwTimeout, DWORD dwPollMs) const
 {
-    HWND hFound = nullptr;
-    WaitUntil(
-        [&] {
-            std::vector<HWND> found = TopWindows([&](HWND h) {
-                // Leaving out m_hMain lets a dialog captioned like the main window be found, not
-                // the main window itself.
-                return h != m_hMain && ProcessOf(h) == m_pi.dwProcessId && ClassOf(h) == "#32770" &&
-                       TextOf(h) == strCaption;
-            });
-            hFound = found.empty() ? nullptr : found[0];
-            return hFound != nullptr;
-        },
-        dwTimeout, dwPollMs);
-    return hFound;
+    // Leaving out m_hMain lets a dialog captioned like the main window be found, not the main
+    // window itself.
+    return PollForDialog(m_pi, strCaption, m_hMain, dwTimeout, dwPollMs);
 }
 
 bool CProgram::WaitForExit(DWORD dwTimeout, DWORD* pdwExitCode) const
